The giver's message can be read in its window, but none of it can be taken out: the text is only painted, so a friend who wants to keep the words has to retype them. Let the reader select part of the message with the mouse, with Shift and a click extending the selection and a drag past the top or bottom scrolling a long message. Ctrl+A should select the whole message. Ctrl+C should copy the selection or, with nothing selected, the message followed by its signature (Command instead of Ctrl on macOS). The text pointer should show over the message.

The message box paints its text by hand. `TestoDedica::draw` walks the laid-out lines from `prima_` and calls `fl_draw` with an explicit length, so that no "@" or "&" in the giver's words is read as markup. The price is that the toolkit sees no text there at all, only pixels. `TestoDedica::handle` reacts to the wheel and passes every other event to `Fl_Group::handle`, so a press on the words selects nothing.

The obvious alternative is a stock read-only text widget, which brings selection with it. I decide against that because `TestoDedica` is a public type with its own `righe()`, `visibili()`, `prima()` and `Scorri()`, and the window's tests rely on those counts. Replacing it would also give up the wrapping by `ACapo`. The selection is a modest addition to a box that already knows where each of its lines is.

The first question is how to record a selection. I use byte positions in `testo_`, not line and column pairs. `ACapo` returns each line as a `string_view` that is a piece of the original text, so subtracting `testo_.data()` from a line's `data()` gives its position directly. Byte positions also make copying trivial: the copied text is one `substr` of the message. The breaks that wrapping introduces therefore never reach the clipboard, while the giver's own line breaks do.

The second question is where to keep it. The class declaration stays as it is, so I put a single `Selezione` in the unnamed namespace, holding the box it belongs to and its two ends. One for the program is enough, since the window is shown modally and there is one pointer to select with. The risk is that each showing is a fresh window: a new `TestoDedica` may be allocated at the address of an earlier one and inherit its selection. The constructor therefore clears the selection when `dove` equals `this`.

The two ends are `fermo`, where the press falls, and `mobile`, which follows the pointer. Keeping them unsorted lets a drag cross its starting point and go backwards; `Inizio()` and `Fine()` sort them for whoever needs a range. When the two are equal nothing is selected, so a plain click clears a previous selection without a special case. With Shift held, the press keeps the old `fermo` and moves only `mobile`.

Turning a pointer position into a byte needs care with UTF-8. `Confine` steps over whole characters by skipping continuation bytes, and it measures the line up to each boundary, choosing the nearest one. If each letter of "ab" is 10 pixels wide, a pointer 14 pixels into the line is past the first midpoint, 5, and short of the second, 15, so the result is 1. For "Sì", which takes three bytes, the possible results are 0, 1 and 3. Position 2 would split the accented letter and put invalid UTF-8 on the clipboard.

The vertical part clamps the pointer to the box before dividing by the line height, and then limits the line to the last one. A press in the empty space under a short message therefore lands on its last line. During a drag, a pointer above or below the box first scrolls by one line through `Scorri`, which already keeps the position within the text, and then takes the line at that edge. The scrolling advances with each drag event, so it needs the pointer to keep moving; a timer would make it continuous, but I do not think a message of this length justifies one.

Painting needs one rectangle behind the selected piece of each line, drawn before the text. I treat a line as reaching up to the start of the next one, so the line break or blank between them belongs to the first. If that break is selected, the rectangle extends `kCodaScelta`, 5 pixels, beyond the words. Without this an empty line in the middle of a selection would look unselected. A word broken between characters has no byte between its two lines, so no such strip appears there.

Take the message "Buon\n\nanno" with the signature "Zia". Today a drag from after "Bu" to after the first "an" changes nothing on screen. With the selection in place, the ends are bytes 2 and 8. The first line spans bytes 0 to 5 and shows "on" highlighted plus the strip; the empty line spans 5 to 6 and shows only the strip; the last one shows "an". Ctrl+C then yields "on\n\nan".

With no selection on the same message, Ctrl+C yields "Buon\n\nanno\nZia", because someone who presses it straight away most likely wants the whole greeting. The signature goes on its own line, and a message without one is copied alone. After Ctrl+A the selection is the message itself, so the signature is not included. This difference is deliberate: an explicit selection is copied exactly.

The keys belong in `frmDedica::handle`, next to those that scroll, since the window already takes the keys on the box's behalf. I test `FL_COMMAND` and not `FL_CTRL`, which gives the Command key on macOS and Ctrl elsewhere. Both keys are acted on only at `FL_KEYBOARD` and return 1, so the keystroke is used up there and should not go on to be tried as a button's shortcut.

The scroll bar must keep its own mouse handling. A press over the visible bar falls through to `Fl_Group::handle` as before, and so does a press with any button but the left. Dragging is accepted only when `Fl::pushed()` is the box itself, which leaves a drag of the bar alone. The pointer becomes the text cursor over the words and the default one over the bar or on leaving the box; that is the only hint the window gives, because a new label would need translating. I change the cursor only while the window is shown, as a leave event may arrive while it closes.

For the colour I set `selection_color()` on the box in the window's constructor, beside its other look settings. Pale yellow, 255, 255, 192, stands out against the red, and the text keeps its `labelcolor()`, so it stays a single pass of drawing with letters that do not shift. After the rectangle the drawing colour has to be set back, since `fl_rectf` with a colour changes it.

Tests should pin down a drag in both directions across an empty line, an accented letter at either end, a Shift-click, and a wrapped paragraph copied without extra breaks. Ctrl+C should be checked with and without a signature, and a second window should start with nothing selected. A drag below the box on a long message should raise `prima()`. Layout and line counts are left alone, so existing expectations on `righe()` and `visibili()` should continue to hold.

@@ -7,6 +7,9 @@
 #include <FL/platform.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ACapo.h"
@@ -24,6 +27,62 @@
 constexpr int kLarghezza = 380, kAltezza = 268;
 constexpr int kFontTitolo = 16, kFontFirma = 14;
 const Fl_Color kRosso = fl_rgb_color(255, 0, 0);
+// The colour behind the selected piece of the message, and how far it reaches beyond a line whose
+// break is selected too, so that an empty line shows as selected.
+const Fl_Color kSfondoScelta = fl_rgb_color(255, 255, 192);
+constexpr int kCodaScelta = 5;
+
+// What is selected with the mouse or by Ctrl+A: a piece of one box's text, in bytes from the
+// text's start. There is one for the program, as there is one pointer to make it with.
+struct Selezione {
+  const TestoDedica* dove = nullptr;
+  std::size_t fermo = 0, mobile = 0;  // where the press fell, and the end that follows the pointer
+  std::size_t Inizio() const { return std::min(fermo, mobile); }
+  std::size_t Fine() const { return std::max(fermo, mobile); }
+  // Whether something of `t` is selected.
+  bool In(const TestoDedica& t) const { return dove == &t && fermo != mobile; }
+};
+Selezione selezione;
+
+// Where a line that is a piece of `testo` begins in it.
+std::size_t Posizione(const std::string& testo, std::string_view riga) {
+  return static_cast<std::size_t>(riga.data() - testo.data());
+}
+
+// The boundary between characters of `riga` nearest to `x` pixels from its start, in bytes; in
+// the current font.
+std::size_t Confine(std::string_view riga, double x) {
+  double sinistra = 0;
+  for (std::size_t i = 0; i < riga.size();) {
+    std::size_t dopo = i + 1;
+    while (dopo < riga.size() && (static_cast<unsigned char>(riga[dopo]) & 0xC0) == 0x80) ++dopo;
+    const double destra = fl_width(riga.data(), static_cast<int>(dopo));
+    if (x < (sinistra + destra) / 2) return i;
+    sinistra = destra;
+    i = dopo;
+  }
+  return riga.size();
+}
+
+// The selected part, in pixels from the line's start, of a line that begins at byte `inizio` of
+// the text and is followed by one that begins at `prossima`; two equal numbers when it has none.
+std::pair<int, int> TrattoScelto(std::string_view riga, std::size_t inizio, std::size_t prossima) {
+  const std::size_t da = std::max(inizio, selezione.Inizio()), a = std::min(prossima, selezione.Fine());
+  if (da >= a) return {0, 0};
+  const auto largo = [&](std::size_t fino) {
+    const std::size_t n = std::min(fino - inizio, riga.size());
+    return n ? static_cast<int>(fl_width(riga.data(), static_cast<int>(n)) + 0.5) : 0;
+  };
+  return {largo(da), largo(a) + (a > inizio + riga.size() ? kCodaScelta : 0)};
+}
+
+// What Ctrl+C copies: the selected piece or, with none, the message and, on a line of its own,
+// its signature if it has one. The breaks are the text's own, not those of the box's wrapping.
+std::string DaCopiare(const TestoDedica& dedica, const RigaDiTesto& firma) {
+  if (selezione.In(dedica))
+    return dedica.testo().substr(selezione.Inizio(), selezione.Fine() - selezione.Inizio());
+  return firma.testo().empty() ? dedica.testo() : dedica.testo() + '\n' + firma.testo();
+}
 
 }  // namespace
 
@@ -48,6 +107,7 @@
   txtDedica->color(kRosso);
   txtDedica->labelfont(FL_HELVETICA_BOLD);
   txtDedica->labelsize(kFontMessaggio);
+  txtDedica->selection_color(kSfondoScelta);
   lblFirma = new RigaDiTesto(15, 196, 353, 24, dedica.firma);
   lblFirma->labelfont(FL_HELVETICA_BOLD_ITALIC);
   lblFirma->labelsize(kFontFirma);
@@ -75,6 +135,8 @@
       },
       this);
   barra->hide();
+  // A box of an earlier window may have stood at this same address.
+  if (selezione.dove == this) selezione = {};
   end();
 }
 
@@ -120,6 +182,13 @@
   const int alto = fl_height();
   for (int i = prima_, k = 0; i < static_cast<int>(righe_.size()) && k * alto < h(); ++i, ++k) {
     const std::string_view r = righe_[static_cast<std::size_t>(i)];
+    if (selezione.In(*this)) {
+      const std::size_t dopo = static_cast<std::size_t>(i) + 1;
+      const std::size_t prossima = dopo < righe_.size() ? Posizione(testo_, righe_[dopo]) : testo_.size();
+      const auto [da, a] = TrattoScelto(r, Posizione(testo_, r), prossima);
+      if (da < a) fl_rectf(x() + 2 + da, y() + k * alto, a - da, alto, selection_color());
+      fl_color(labelcolor());
+    }
     // Drawn with its length: the plain form, which reads no "@" symbol nor "&" shortcut.
     fl_draw(r.data(), static_cast<int>(r.size()), x() + 2, y() + (k + 1) * alto - fl_descent());
   }
@@ -132,6 +201,36 @@
     Scorri(prima_ + Fl::e_dy);
     return 1;
   }
+  const bool sullaBarra = barra->visible() && Fl::event_inside(barra);
+  // The text's byte nearest to the pointer, on the line at the box's edge when it is outside.
+  const auto sottoPuntatore = [this] {
+    const int n = righe();
+    fl_font(labelfont(), labelsize());
+    const int k = std::clamp(Fl::event_y() - y(), 0, h() - 1) / fl_height();
+    const std::string_view r = righe_[static_cast<std::size_t>(std::min(prima_ + k, n - 1))];
+    return Posizione(testo_, r) + Confine(r, Fl::event_x() - x() - 2);
+  };
+  // A press on the text starts a selection, or with Shift moves the end of the one there is.
+  if (evento == FL_PUSH && !sullaBarra && Fl::event_button() == FL_LEFT_MOUSE) {
+    const std::size_t qui = sottoPuntatore();
+    const bool estende = Fl::event_state(FL_SHIFT) && selezione.dove == this;
+    selezione = {this, estende ? selezione.fermo : qui, qui};
+    redraw();
+    return 1;
+  }
+  // Dragging extends it, scrolling the text when the pointer is above or below the box.
+  if (evento == FL_DRAG && Fl::pushed() == this) {
+    if (Fl::event_y() < y())
+      Scorri(prima_ - 1);
+    else if (Fl::event_y() >= y() + h())
+      Scorri(prima_ + 1);
+    selezione.mobile = sottoPuntatore();
+    redraw();
+    return 1;
+  }
+  // The text pointer over the text, the usual one over the scroll bar and outside.
+  if ((evento == FL_ENTER || evento == FL_MOVE || evento == FL_LEAVE) && window() && window()->shown())
+    window()->cursor(evento == FL_LEAVE || sullaBarra ? FL_CURSOR_DEFAULT : FL_CURSOR_INSERT);
   return Fl_Group::handle(evento);
 }
 
@@ -160,6 +259,19 @@
       hide();
       return 1;
     }
+    // Ctrl+A selects the whole message, Ctrl+C copies (DaCopiare); with Command on macOS.
+    if (evento == FL_KEYBOARD && Fl::event_state(FL_COMMAND)) {
+      if (tasto == 'a') {
+        selezione = {txtDedica, 0, txtDedica->testo().size()};
+        txtDedica->redraw();
+        return 1;
+      }
+      if (tasto == 'c') {
+        const std::string copia = DaCopiare(*txtDedica, *lblFirma);
+        Fl::copy(copia.c_str(), static_cast<int>(copia.size()), 1);
+        return 1;
+      }
+    }
     // The arrows and the page keys scroll the message.
     const int pagina = txtDedica->visibili() - 1;
     const int passo = tasto == FL_Up          ? -1
